The two clipboard tests that use a second X client spell out their threading by hand. If that client never takes the clipboard, the paste test leaves while its serving thread is still joinable. That ends the whole test program instead of failing one test. The copy test also buries its point under the code that waits for the other client and converts its bytes, and both tests repeat the same hint about the display. The tests should read as copy and paste scenarios, a failed hand-over should fail just its own test, and every present check should stay.

Both tests need a second X client that works on its own thread while this thread keeps the message loop running. Each test writes that arrangement out in its body. The copy test starts `std::async`, pumps until the future is ready, unpacks an optional and converts bytes to a `juce::String` twice. The paste test starts a `std::thread`, waits for `ownsClipboard`, and later sets `stopServing` and joins.

The paste version has a real weakness. `ASSERT_TRUE` on `ownsClipboard` returns from the test body when it fails, and the lines that set `stopServing` and call `join` come after it. The local `std::thread` is then destroyed while still joinable, and the standard says that this calls `std::terminate`. A clipboard that is slow or refused therefore takes down the whole process, and the tests that would have run after this one never report.

I want the thread's lifetime tied to an object. `ClipboardServer` starts `serveClipboard` in its constructor, and its `stop` sets `stopServing` and joins if the thread is joinable. The destructor calls `stop` as well. The paste test still calls `stop` explicitly after choosing "Paste State", so the thread has finished before `requestsAnswered` is read, exactly as with the present `join`. When the destructor runs after that, `joinable` is false and nothing more happens. The server is declared after `other`, so it is destroyed first and the client outlives the thread that uses it.

Take the failing case with its values. The source has tone 0.6, the text is served, and suppose `ownsClipboard` is still false when `kSlowWaitMs` runs out. Under the present lines the assertion is recorded, the body returns, and the destructor of `server` terminates the program. Under the new lines the same assertion is recorded, then the destructor sets `stopServing`, `serveClipboard` returns because it serves only until that flag is set, and the join completes. One test is red and the rest still run. In the passing case the order of steps is the same as today, and the tone still ends at 0.6.

For the copy test I move the read into `readThroughOtherClient`, which returns an optional `juce::String`. It keeps the wait as `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. If the wait fails, the following `get` blocks until `readClipboard` ends, and that function gives up by itself after five seconds without an answer. This costs nothing new: today the destructor of a future from `std::async` blocks in the same way when the assertion leaves the body. The timeout and the missing text also remain two separate failures, since the test still asserts `has_value` on the result.

With ordinary values the copy test behaves as before. The tone is set to 0.3, the other client reads the state text, and the converted string is compared with `createStateText`. The second processor starts at 0.9 and must show 0.3 after `setStateFromText`. Today the bytes are converted once for the comparison and again for the paste. Afterwards one converted string serves both, which also makes it plain that the text being pasted is the very text that was compared.

I considered a fixture derived from `OptionsMenu` that owns the second client and checks the connection in `SetUp`. Google Test does not allow tests of one suite to use different fixture classes, so these tests would need a new suite name. The display hint says that CTest runs them on a virtual display of their own, and that arrangement probably selects tests by name, so I leave the names alone. Helpers in the anonymous namespace give the same benefit without that risk.

The connection check has to remain in each test body, because its `ASSERT_TRUE` must leave the test itself. Only its message is duplicated, so the message becomes the constant `kNeedsDisplay` and both assertions stream it. The wording does not change. The helpers name `std::optional` and `std::string` directly, so I include those two headers here rather than rely on another header to bring them in.

No new test case is needed, because the behaviour of the plug-in is not in question and the existing checks already pin it: the text that arrives, the restored tone, and at least one answered request. What I should confirm is that both tests still pass on a virtual display. Making the `ownsClipboard` wait fail temporarily should then give a single failed test and a program that runs on to the end.

@@ -6,16 +6,56 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace kav41test
 {
 namespace
 {
+constexpr const char* kNeedsDisplay = "needs an X display (CTest runs this on a virtual display of its own)";
+
+// The clipboard's text as the other application gets it: it asks on a thread of its own while this one's message loop
+// runs and answers. Nothing when it got no text.
+std::optional<juce::String> readThroughOtherClient(OtherXClient& other)
+{
+    auto answer = std::async(std::launch::async, [&other] { return other.readClipboard(); });
+    EXPECT_TRUE(pumpUntil([&answer] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                          kSlowWaitMs));
+    const auto text = answer.get();
+    if (!text.has_value())
+        return std::nullopt;
+    return juce::String::fromUTF8(text->data(), (int)text->size());
+}
+
+// The other application holding the clipboard with a text: it answers requests on a thread of its own until stop() or
+// the end of this object, so a test that fails early leaves no thread behind.
+class ClipboardServer
+{
+public:
+    ClipboardServer(OtherXClient& client, const std::string& text)
+        : other(client), thread([&client, text] { client.serveClipboard(text); })
+    {
+    }
+    ~ClipboardServer() { stop(); }
+
+    void stop()
+    {
+        other.stopServing = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    OtherXClient& other;
+    std::thread thread;
+};
+
 TEST_F(OptionsMenu, CopyPutsTheStateOnTheSystemClipboard)
 {
     OtherXClient other;
-    ASSERT_TRUE(other.isConnected()) << "needs an X display (CTest runs this on a virtual display of its own)";
+    ASSERT_TRUE(other.isConnected()) << kNeedsDisplay;
 
     processor.tone->setValueNotifyingHost(0.3f);
     choose({"State", "Copy State"});
@@ -23,18 +63,14 @@
     // answer; on a desktop the next mouse event sends them. Reading the clipboard back is such a call.
     EXPECT_EQ(juce::SystemClipboard::getTextFromClipboard(), processor.createStateText());
 
-    // The other application asks while this one's message loop runs and answers.
-    auto text = std::async(std::launch::async, [&other] { return other.readClipboard(); });
-    ASSERT_TRUE(pumpUntil([&text] { return text.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          kSlowWaitMs));
-    const auto copied = text.get();
+    const auto copied = readThroughOtherClient(other);
     ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(juce::String::fromUTF8(copied->data(), (int)copied->size()), processor.createStateText());
+    EXPECT_EQ(*copied, processor.createStateText());
 
     // The same text, pasted into another instance, gives it the copied state.
     KV41Processor second;
     second.tone->setValueNotifyingHost(0.9f);
-    ASSERT_TRUE(second.setStateFromText(juce::String::fromUTF8(copied->data(), (int)copied->size())));
+    ASSERT_TRUE(second.setStateFromText(*copied));
     EXPECT_FLOAT_EQ(second.tone->getValue(), 0.3f);
 }
 
@@ -46,14 +82,13 @@
     const auto stateText = source.createStateText().toStdString();
 
     OtherXClient other;
-    ASSERT_TRUE(other.isConnected()) << "needs an X display (CTest runs this on a virtual display of its own)";
-    std::thread server([&] { other.serveClipboard(stateText); });
+    ASSERT_TRUE(other.isConnected()) << kNeedsDisplay;
+    ClipboardServer server(other, stateText);
     ASSERT_TRUE(pumpUntil([&other] { return other.ownsClipboard.load(); }, kSlowWaitMs));
 
     processor.tone->setValueNotifyingHost(0.1f);
     choose({"State", "Paste State"});
-    other.stopServing = true;
-    server.join();
+    server.stop();
 
     EXPECT_GE(other.requestsAnswered.load(), 1);
     EXPECT_FLOAT_EQ(processor.tone->getValue(), 0.6f);
